The program-end tests only end the program while a watch's run waits at the forum, and always with an empty history. Cover two more situations. When SIGTERM, SIGINT or SIGHUP arrives after the watch's run has been written, the program should end with the signal's status and leave the kept results exactly as they were. When SIGTERM interrupts a run over an already filled history, earlier results must survive, and a thread listed again must keep its first-seen time. If the program never started, a signal case should fail without sending any signal.

The class comment says that the program is ended in the middle of a watch's run, and the signal test does exactly that. It calls `StartDuringARun`, sends the signal, checks the exit status and then calls `CheckKept`. Every signal row therefore meets the program at the same moment, with the run waiting for the third thread. A program that sits in the tray with its watch already finished is at least as common a target for a session's SIGTERM, and no row covers it.

The second gap is the history itself. Each case starts from a new home folder, so the ended run is the first one its query ever had. `WriteRun` promises that an address seen before keeps its first-seen time and gets a new last-seen time, also for a run that was stopped. With an empty history, that promise is never exercised through the built program. A stop path that replaced the query's rows instead of merging into them would still pass.

For the first gap I need a dependable moment at which the run is over. `WaitingForum` makes this simple. If `Answer()` is called before the program starts, the third thread is served at once and the run has nothing to wait for. `StartDuringARun` still returns as intended, because `Waiting()` only counts requests for that thread, whether or not they were answered.

A request for the third thread does not mean that the run has been written, so `StartBetweenRuns` then polls the history until `Kept(forum)` equals `forum.Threads()`. `WriteRun` writes a run in one transaction, so once all three addresses are there, the run's rows are all there. A fixed sleep would be shorter to write, but it would be either slow or unreliable. The polling macro also keeps the event loop running, which the fixture server needs in order to answer.

Polling a database that another process is writing deserves some thought. `HistoryFile` does not wait for locks by default, and `Number` gives -1 when a statement fails. A locked moment therefore looks like a missing address, and the next poll tries again. In the other direction, the history waits up to 5000 ms for another connection's lock, and these reads are single short statements. I do not expect the test to disturb the program's write.

Ending the program between runs should change nothing in the history, and I want to check that strictly. Comparing addresses alone would miss an exit path that writes the last run a second time with new times. `ResultHistory::Kept` returns whole `KeptResult` values with a defaulted equality operator, covering caption, site, both times and the read flag. I take that list before the signal and compare it with the list read afterwards. I also check that the first list has as many entries as the forum has threads, because two empty lists would compare equal and prove nothing.

For the second gap, `FillHistory` already creates a file with the right schema. I give it three addresses for the watch's query and three for another query, all seen long ago. One more statement adds the forum's first thread to the watch's query with both times set to 1. It names the same columns that `FillHistory` uses, so it relies on nothing new in the schema. The data folder has to exist first, since the program has not yet started and created it.

Take that first thread through a run ended by SIGTERM. Today it has no row beforehand, so whatever first-seen time the program stores is accepted. In the new case its row begins with `first_seen` 1 and `last_seen` 1. Afterwards `first_seen` must still be 1 and `last_seen` must be greater than 1. A stop path that deleted and reinserted rows would put the current time in `first_seen` and fail.

The row counts need care, because how far the run gets is not fixed. It has listed the first thread and possibly more when the signal arrives. I therefore expect the count for "apple" to be 3 plus the size of `Kept(forum)`, rather than a constant. If only the first thread was listed, that is 4; if two were, it is 5. The count for "pear" must be exactly 3, since no run of that query takes place.

The signal step is now needed in three tests, so I move it into `EndBySignal`. It keeps the present checks: `kill` succeeds, the process ends, the status is `CrashExit`, the exit code is the signal number and no marked process is left. For SIGTERM the expected code is 15 both before and after the change. The three signal rows move into `SignalRows`, so that both data functions offer the same signals.

There is also a hazard in the present signal step. A failed `QVERIFY` inside a helper returns only from that helper. If `waitForStarted()` fails in `StartDuringARun`, the test body carries on to `::kill(pid_t(program.processId()), signal)`. The process ID of a program that did not start is 0, and `kill(0, SIGTERM)` signals the caller's whole process group. The test would kill itself, and possibly its runner, instead of reporting the failed start. `EndBySignal` first requires a process ID above 0, so the case fails and nothing is signalled.

The same return rule matters once the checks live in a helper. In the present body, a wrong exit code returns from the test before `CheckKept`. After the move, the test would continue and pile up secondary failures. I therefore ask `QTest::currentTestFailed()` after `EndBySignal` and return if it is true. `StartBetweenRuns` does the same after its nested start, so a failed start does not spend another 120 seconds polling.

I keep the new moment to the signals and leave the tray's Quit in the middle of a run. A finished run with new results probably raises a notice, which could appear over the tray icon and take the click. A test built on that would measure the screen layout rather than the way the program ends.

Both new tests finish with `CheckKept`, so they also confirm that the forum's cookie is sent again and that the next `--new-only` search agrees with the history. In the between-runs case all three threads are kept, so that search must print none of them. The watch's key is now needed by several helpers, so it gets one definition in `WatchKey`, with the same query and combinator that `Kept` uses today. The class comment has to mention both moments and the earlier results, since its present wording would no longer be accurate.

@@ -18,10 +18,10 @@
 using namespace quorlin;
 
 // The built program on a desktop of its own (desktop_session.sh: a tray and a notification
-// daemon), ended in the middle of a watch's run every way a desktop ends it: from the tray's Quit
-// with the window shown, and by SIGTERM, SIGINT and SIGHUP. Each way ends the process with the
-// run's results kept in the history, the site's login cookie kept in the profile, and no Chromium
-// process left behind.
+// daemon), ended the ways a desktop ends it: in the middle of a watch's run, from the tray's Quit
+// with the window shown and by SIGTERM, SIGINT and SIGHUP; and by the same signals once the run is
+// written. Each way ends the process with the run's results kept in the history beside the earlier
+// ones, the site's login cookie kept in the profile, and no Chromium process left behind.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
     ProcessMark m_mark;
 
     QString HistoryPath() const { return m_home->filePath(QStringLiteral("data/Quorlin/history.sqlite")); }
+
+    // The history's key of the watch's query.
+    static QString WatchKey() { return ResultHistory::QueryKey(ParseQuery(QStringLiteral("apple"), Combinator::Or)); }
 
     QProcessEnvironment Environment() const
     {
@@ -58,6 +61,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(forum.Waiting(), 120000);
     }
 
+    // The same, once the watch's run is written: the forum answers for its third thread at once, so
+    // the run waits nowhere, and the next one is an hour away.
+    void StartBetweenRuns(QProcess &program, WaitingForum &forum)
+    {
+        forum.Answer();
+        StartDuringARun(program, forum);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(Kept(forum), forum.Threads(), 120000);
+    }
+
+    // A history from before the program starts: three addresses of the watch's query and three of
+    // another, and the forum's first thread as the watch's query listed it, all seen long ago.
+    void FillEarlier(const WaitingForum &forum)
+    {
+        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("data/Quorlin"))));
+        const FilledQueries earlier = {{QStringLiteral("apple"), 3, 1}, {QStringLiteral("pear"), 3, 2}};
+        QVERIFY(FillHistory(HistoryPath(), earlier));
+        HistoryFile file(HistoryPath());
+        QVERIFY(file.Exec(QStringLiteral("INSERT INTO listed (query_id, address, first_seen, last_seen, seen_order) "
+                                         "SELECT id, ?, 1, 1, 0 FROM queries WHERE key = ?"),
+                          {forum.Threads().constFirst(), WatchKey()}));
+    }
+
+    // The signal ends the program with the signal's exit status, as whoever sent it expects, and
+    // leaves no Chromium process behind.
+    void EndBySignal(QProcess &program, int signal)
+    {
+        QVERIFY(program.processId() > 0); // to 0, kill would signal the test's own process group
+        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
+        QVERIFY(Ended(program));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signal);
+        QVERIFY(m_mark.LeftBehind().isEmpty());
+    }
+
+    static void SignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     static bool Ended(QProcess &process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -70,7 +117,7 @@
     QStringList Kept(const WaitingForum &forum)
     {
         HistoryFile look(HistoryPath());
-        const QString key = ResultHistory::QueryKey(ParseQuery(QStringLiteral("apple"), Combinator::Or));
+        const QString key = WatchKey();
         QStringList kept;
         for (const QString &address : forum.Threads())
             if (look.Number(QStringLiteral("SELECT COUNT(*) FROM listed JOIN queries ON id = query_id "
@@ -79,6 +126,13 @@
                 == 1)
                 kept << address;
         return kept;
+    }
+
+    // All that the history holds for the watch's query, with the times and the read marks.
+    QList<KeptResult> Results() const
+    {
+        ResultHistory history(HistoryPath());
+        return history.Kept(WatchKey());
     }
 
     // What a user sees next: the session cookie the forum gave is sent again, and nothing the
@@ -146,13 +200,7 @@
         CheckKept(forum);
     }
 
-    void signalsEndTheProgramAsQuitDoes_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalsEndTheProgramAsQuitDoes_data() { SignalRows(); }
 
     // The exit status is the signal's, as whoever sent it expects.
     void signalsEndTheProgramAsQuitDoes()
@@ -162,11 +210,52 @@
         Prepare(forum);
         QProcess program;
         StartDuringARun(program, forum);
-        QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-        QVERIFY(Ended(program));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), signal);
-        QVERIFY(m_mark.LeftBehind().isEmpty());
+        EndBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        CheckKept(forum);
+    }
+
+    void signalsEndTheProgramBetweenRuns_data() { SignalRows(); }
+
+    // With the run written before the signal comes, the end changes nothing the history holds.
+    void signalsEndTheProgramBetweenRuns()
+    {
+        QFETCH(int, signal);
+        WaitingForum forum(m_server);
+        Prepare(forum);
+        QProcess program;
+        StartBetweenRuns(program, forum);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<KeptResult> before = Results();
+        QCOMPARE(before.size(), forum.Threads().size());
+        EndBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Results() == before);
+        CheckKept(forum);
+    }
+
+    // The ended run adds to what earlier runs listed, of its own query and of another; the thread
+    // it listed again keeps the time it was first seen.
+    void anEndedRunKeepsEarlierResults()
+    {
+        WaitingForum forum(m_server);
+        Prepare(forum);
+        FillEarlier(forum);
+        QProcess program;
+        StartDuringARun(program, forum);
+        EndBySignal(program, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        HistoryFile look(HistoryPath());
+        const RowCounts counts = look.Counts();
+        QCOMPARE(counts.value(QStringLiteral("pear")), 3);
+        QCOMPARE(counts.value(QStringLiteral("apple")), 3 + int(Kept(forum).size()));
+        const QVariantList again = {forum.Threads().constFirst()};
+        QCOMPARE(look.Number(QStringLiteral("SELECT first_seen FROM listed WHERE address = ?"), again), qint64(1));
+        QVERIFY(look.Number(QStringLiteral("SELECT last_seen FROM listed WHERE address = ?"), again) > 1);
         CheckKept(forum);
     }
 };
